The receiver's tests cover a file size limit only where the incoming program is far larger than the limit. Nothing pins down the boundary itself: a program exactly as long as the limit allows should be saved whole under its own name, with exit code 0 and no `.received` file beside it. Without that case, treating a full but successful write as a failure could go unnoticed. The existing limit test can also leave SIGXFSZ ignored for later tests when the limit cannot be set. Please cover the boundary, and make sure that both limit tests restore the process's settings.

The present limit test sets everything up in its own body. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 100000, runs `RunEmpfang` and then puts the limit and the signal handler back. The program it sends has 9000 numbered lines, about 200 KB, so the write fails well before the end. That covers a clear failure, but it says nothing about a program whose last byte lands exactly on the limit.

The boundary matters because the system call and the receiver could disagree about it. RLIMIT_FSIZE lets a file grow up to and including the given number of bytes, and only a write beyond that fails. The failure test already relies on this, since it expects `program.substr(0, 100000)` to be kept under a limit of 100000. A program of exactly that many bytes should therefore be written completely, and the run should end normally. If the receiver ever took a full file for a failed one, or tried to write one byte more, such as the end-of-file byte, the present test would probably still pass.

A second test needs the same limit handling, and copying it would also copy a weakness. Today `std::signal(SIGXFSZ, SIG_IGN)` runs before the `ASSERT_EQ` on `setrlimit`. If `setrlimit` fails, for instance because the hard limit is lower than 100000, the assertion returns from the test and the line that restores `previous` is never reached. Every later test in the same process then runs with SIGXFSZ ignored. I want the set-up and the restoring in one place, with no early return between them.

I put this in a function, `RunWithSizeLimit`, that takes the rig, the limit in bytes and the file names. It asserts on `getrlimit` before it changes anything. It then keeps the result of `setrlimit` in a variable, runs the receiver only if that result is 0, restores both settings, and asserts on the result last. A failed set-up is still reported, but only once the process is back as it was. If that happens, the rig's `exit_code` keeps its initial -1, so the boundary test also fails on its exit code and cannot pass by accident.

A scoped guard class would be the other natural choice, and it would also restore the settings if an exception left the run. I prefer the function because both tests do exactly one thing under the limit, namely one run, and the class would need a constructor, a destructor, deleted copying and a way to report failure. The rig's `Run` probably goes through the guarded run that turns exceptions into exit codes, so the gain would be small. The function also restores the settings before the callers check anything, so a failure message is not itself written under the limit.

For the failure test, the inputs and expectations stay as they are: the limit is 100000, the names are `P.BAS` and `LATER.BAS`, and the first 100000 bytes must be in `P.BAS.received`. Standard error is still captured around the run. The differences are that the limit is now lowered only after the rig is set up and the capture started, and that the captured text is now fetched after the limit is lifted, neither of which alters what the receiver wrote.

The new test sends `Program(1000)` followed by the end-of-file byte and sets the limit to `program.size()`. The first line, `10 PRINT "LINE 1"` with its carriage return, is 18 bytes, so a program of that one line would have a limit of 18. The end-of-file byte ends the transfer and does not belong to the saved text, so it must not count towards the limit. Taking the limit from the string avoids a hand-counted number that would go wrong if `Program` changed.

The test should pin down three results: exit code 0, `P.BAS` equal to the whole program, and no `P.BAS.received`. I leave the screen and standard error unchecked, because their wording is not what the boundary is about. The helper takes a vector of strings and moves it into the run, so I include the standard headers for string, utility and vector directly.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "receiver/empfang.hpp"
 #include "tests/temp_dir.hpp"
@@ -24,6 +27,21 @@
   for (int line = 1; line <= lines; ++line)
     program += std::to_string(line * 10) + " PRINT \"LINE " + std::to_string(line) + "\"\r";
   return program;
+}
+
+// Runs empfang while no file may grow past that many bytes: a write beyond them fails. The
+// limit and the handling of its signal are as before when this returns.
+void RunWithSizeLimit(testing::SerialRig& rig, rlim_t bytes, std::vector<std::string> names) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit limited = before;
+  limited.rlim_cur = bytes;
+  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  const int set = ::setrlimit(RLIMIT_FSIZE, &limited);
+  if (set == 0) rig.Run(RunEmpfang, std::move(names));
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, previous);
+  ASSERT_EQ(set, 0);
 }
 
 // A target that is a symbolic link to nothing yet: the file is made where it leads.
@@ -46,19 +64,11 @@
   TempDir dir;
   WriteFile("varnel.ini", "1\n9600\n");
   const std::string program = Program(9000);  // about 200 KB
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = before;
-  limited.rlim_cur = 100000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   testing::SerialRig rig(serial::PocketMode::kDeaf);
   rig.com1.Transmit(program + "\x1A");
   ::testing::internal::CaptureStderr();
-  rig.Run(RunEmpfang, {"P.BAS", "LATER.BAS"});
+  RunWithSizeLimit(rig, 100000, {"P.BAS", "LATER.BAS"});
   std::string said = ::testing::internal::GetCapturedStderr();
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous);
   EXPECT_NE(rig.exit_code, 0);
   std::string kept = ReadFile("P.BAS.received");
   EXPECT_EQ(kept, program.substr(0, 100000));
@@ -68,6 +78,20 @@
   EXPECT_NE(said.find(" bytes received are in P.BAS.received"), std::string::npos) << said;
   EXPECT_FALSE(Exists("P.BAS"));
   EXPECT_FALSE(Exists("LATER.BAS"));
+}
+
+// A program exactly as long as the limit allows is no failed write: it is saved whole under
+// its name, and nothing stays beside it. The end-of-file byte does not count.
+TEST(Empfang, AFileThatEndsExactlyAtTheSizeLimitTakesItsName) {
+  TempDir dir;
+  WriteFile("varnel.ini", "1\n9600\n");
+  const std::string program = Program(1000);
+  testing::SerialRig rig(serial::PocketMode::kDeaf);
+  rig.com1.Transmit(program + "\x1A");
+  RunWithSizeLimit(rig, program.size(), {"P.BAS"});
+  EXPECT_EQ(rig.exit_code, 0);
+  EXPECT_EQ(ReadFile("P.BAS"), program);
+  EXPECT_FALSE(Exists("P.BAS.received"));
 }
 
 // A link that leads to itself is a path that cannot be followed (3, as the other programs
